When an embedding has an alias, as in parts:chapters(title), chapters.order still reaches it by its table name, but chapters=is.null is refused as an unknown column and only parts=is.null works. The null and not-null filters on an embedding should accept the same names as parameters scoped to it, with an alias or key still winning over a table name, so that one request can use one name throughout.

Two pieces of code turn a name from the request into one of a node's children, and they disagree. `FindNode`, which walks a path such as the one in chapters.order, compares each segment with the children's `key` first and then with `relationship.target->name`. `PlanFilter`, handling is.null and is.not_null on an embedding, compares `c.field.column` with `key` only. An aliased embedding has its alias as its key, so its table name works in a path and fails in a presence filter.

Take select=title,parts:chapters(title) with chapters=is.null, on a table that has no chapters column. The present loop compares "parts" with "chapters", finds no match and falls through to `ResolveField`, and the request ends as an unknown column. With a shared lookup, the key pass finds nothing, the table pass finds index 0, and the filter becomes `kEmbedPresent` with `embed` 0 and `negated` true. With parts=is.null, the key pass matches at once and gives the same filter as today.

I could add a second loop to `PlanFilter`, but that would leave two copies of a precedence rule that have already drifted apart. Calling `FindNode` from there does not fit either: it takes a mutable root and returns a pointer, whereas the filter holds a const node and needs an index. An index serves both sides, since `FindNode` can take the address of `node->children[*i]`. So I put the rule in one small function, `FindChild`, which returns an optional index, and let both callers use it. The comment explaining the alias case moves there with the rule.

The order of the two passes matters. All keys have to be tried before any table name, otherwise an embedding of chapters listed early could capture a name that a later embedding carries as its alias. If several embeddings lead to the same table, the first is taken, as `FindNode` does now. The null check on `relationship.target` stays. The guard in front of the presence filter also stays, so a real column of that name still wins and a JSON path still rules the embedding out. A name that matches neither a key nor a table still falls through to the unknown column error, and `FindNode` keeps its `kNotEmbedded` error with the same texts. The only difference a client notices is that some filters refused until now are planned.

A test should plan a read with parts:chapters(title) and check that chapters=is.null and parts=is.null give the same `embed` and `negated`, and that chapters=not.is.null gives `negated` false. A second case should embed chapters under the alias parts first and another table under the alias chapters second, then expect chapters=is.null to pick index 1. A third should keep an unrelated name failing as an unknown column, and chapters.order should still reach the aliased embedding, because `FindNode` now depends on the shared lookup.

@@ -259,6 +259,20 @@
   return Fail(errors::rest::kBadQuery, "unsupported operator");
 }
 
+// The index of the embedding that a name in the request means. An embedding can also be addressed
+// by its table when it has an alias: with parts:chapters(title), both parts and chapters find it.
+// Aliases and keys are tried first, and among several embeddings of one table the first is taken.
+std::optional<size_t> FindChild(const ReadNode& node, std::string_view name) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    if (node.children[i].key == name) return i;
+  }
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const Table* target = node.children[i].relationship.target;
+    if (target && target->name == name) return i;
+  }
+  return std::nullopt;
+}
+
 // Follows the parsed tree one to one. Every level resolves its names against the same node, so a
 // condition deep inside an or sees the same columns and embeddings as a top-level one. The first
 // child that fails ends the whole filter.
@@ -280,15 +294,13 @@
   if (!node.table->FindColumn(c.field.column) && c.field.json_path.empty() &&
       c.op == Operator::kIs && (c.value == "null" || c.value == "not_null")) {
     // books=is.null / books=not.is.null: rows without (or with) a match in an embedding.
-    for (size_t i = 0; i < node.children.size(); ++i) {
-      if (node.children[i].key == c.field.column) {
-        f.kind = Filter::Kind::kEmbedPresent;
-        f.embed = i;
-        // The filter means "has a match", so is.null has to negate it and a not turns that around:
-        // is.null gives true, not.is.null false, is.not_null false and not.is.not_null true.
-        f.negated = (c.value == "null") != c.negated;
-        return f;
-      }
+    if (const auto i = FindChild(node, c.field.column)) {
+      f.kind = Filter::Kind::kEmbedPresent;
+      f.embed = *i;
+      // The filter means "has a match", so is.null has to negate it and a not turns that around:
+      // is.null gives true, not.is.null false, is.not_null false and not.is.not_null true.
+      f.negated = (c.value == "null") != c.negated;
+      return f;
     }
   }
   // A name that matched no embedding also gets here and is then reported as an unknown column.
@@ -439,31 +451,14 @@
 Result<ReadNode*> FindNode(ReadNode& root, const parse::EmbedPath& path) {
   ReadNode* node = &root;
   for (const auto& seg : path) {
-    ReadNode* next = nullptr;
-    for (auto& c : node->children) {
-      if (c.key == seg) {
-        next = &c;
-        break;
-      }
-    }
-    // An embedding can also be addressed by its table when it has an alias: with
-    // parts:chapters(title), both parts.order and chapters.order find it. Aliases and keys are
-    // tried first, and among several embeddings of one table the first is taken.
-    if (!next) {
-      for (auto& c : node->children) {
-        if (c.relationship.target && c.relationship.target->name == seg) {
-          next = &c;
-          break;
-        }
-      }
-    }
-    if (!next) {
+    const auto i = FindChild(*node, seg);
+    if (!i) {
       return Fail(
           errors::rest::kNotEmbedded,
           fmt::format("'{}' is not an embedded resource in this request", seg), "",
           fmt::format("Verify that '{}' is included in the 'select' query parameter.", seg));
     }
-    node = next;
+    node = &node->children[*i];
   }
   return node;
 }
